The layout check can pass a page of the main window that it never looked at. If a page command shows nothing, or leaves the previous page up, the report either says nothing or measures the old page under the new page's number. The ticker page's two sub-pages have the same hole. A page that reaches past the left or top side of the main window also goes unnoticed. Such pages and sub-pages should appear in the report as misfits, in the existing line format, because a clean report has to mean the pages were really checked.

The loop in WinMain sends a page command, pumps messages for 150 ms and then walks the shown children of the main window. Whatever has the class #32770 is taken to be the requested page and is checked under p.templateId. Nothing confirms that such a child exists, or that it belongs to the command just sent. Unless GLIMMERFALL_LAYOUT_VERBOSE is set, the report only lists problems for a page, so a page that never appears looks exactly like a page that fits.

There are two ways for this to go wrong. If the main window shows no page at all, the loop body is skipped and no line is written. If the switch is ignored, the previous page is still visible and is measured a second time under the wrong number. Take the clock page, template 223, directly after the snow page, template 210. If the clock command has no effect, the present code checks the snow page again and labels any finding 223. With a snow page that fits, it reports nothing. I want that case to give the line misfit 223 0 "" not shown.

The ticker page repeats the pattern one level down. Its first sub-page is checked only if a nested dialog happens to be shown. After the click on IDX_TICKER_SHOW_OWN, any nested dialog still shown is accepted as IDD_OWN_SOURCES. If the click does nothing, the first sub-page is measured twice and the own-sources one is never measured.

CheckInside has a related gap. Its comment says a page must lie wholly inside the client area, but the condition compares only the right and bottom sides. Suppose a page of 600 x 400 sits at -8,0 in a client area of 640 x 480. Its right side is at 592 and its bottom at 400, so it passes today although 8 pixels are cut off. With the left and top sides compared as well, the page with template 210 gives misfit 210 210 "" page 600 x 400 at -8,0 outside 640 x 480. The existing message already prints the position, so its text can stay.

To recognise a stale page I compare window handles. MainDialog has a CurrentPage accessor, but it only says which page the main window believes is current, and this program is meant to judge what is on the screen. I also would have to rely on its value matching the command for the information page, which I would need to check first. Handles avoid that question: each entry of the table names a different page, and a page that was not among the dialogs shown after the previous command must have appeared because of this one.

The first entry needs care. The main window probably opens with a page already showing, quite possibly the snow page, so recording the shown pages just before the first command could reject a correct result. I therefore start with an empty lastPages and refresh it after each page has been checked. The snow page is accepted wherever it came from, and from the second entry on, a leftover page no longer counts. After a failed switch the leftover page stays in lastPages, so a later command that works is still judged correctly.

For the own-sources sub-page the situation is simpler, because one sub-page should be up before the click. I record the shown sub-pages right before BM_CLICK and accept only dialogs that were not among them. For the first ticker sub-page there is no earlier state to compare with, so an empty result on the ticker page is the failure. I keep checking nested dialogs on any page as today, and restrict only the complaint to IDX_PAGE_TICKER, since the other pages are not expected to contain one.

The report format should not grow a new kind of line. CheckTemplate already writes a misfit with control 0 and an empty text when a dialog cannot be created, and whatever reads the report probably looks for the word misfit. A small function, Missing, can write that line for both cases, with "not created" or "not shown" as the last part. CheckTemplate then produces the same bytes as before. The comment at the top of the file describes the line, so it should also say what a control number of 0 means.

I leave the waits, the redraws and the screenshots alone. A missing page still gets its screenshot, which is useful because it shows what was on the screen instead. I also do not stop at the first missing page, since the remaining pages can still be checked and one run should report as much as possible.

With the pages switching as intended, the report should stay as it is, because every requested page is a different window from the one before and its checks run under the same number. What a test should pin down is the failure side: a command that shows nothing and one that leaves the old page up must each give exactly one "not shown" line with the requested number. A page placed at a negative left or top must give a misfit, while one at 0,0 that exactly fills the client area must not.

@@ -8,6 +8,7 @@
 //   dpi N / aware N (GetAwarenessFromDpiAwarenessContext, -1 when missing) / processAware 0|1
 //   clock W H / storedClock W H / bar H / storedBar H / buttons W H ICON
 //   misfit DIALOG CONTROL "TEXT" what
+//     (CONTROL 0 with an empty TEXT: the dialog itself is missing, "not created" or "not shown")
 #include <objbase.h>
 #include <ole2.h>
 
@@ -182,6 +183,32 @@
   for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
     if (StyleOf(w) & WS_VISIBLE) children.push_back(w);
   return children;
+}
+
+// A dialog that should be there and is not: it has no control to name, so the number is 0.
+void Missing(int dialog, const char* what) {
+  std::fprintf(report, "misfit %d 0 \"\" %s\n", dialog, what);
+}
+
+// The dialogs (pages, sub-pages) shown inside `parent`.
+std::vector<HWND> ShownDialogs(HWND parent) {
+  std::vector<HWND> dialogs;
+  for (HWND w : ShownChildren(parent))
+    if (ClassOf(w) == "#32770") dialogs.push_back(w);
+  return dialogs;
+}
+
+// The dialogs shown inside `parent` after a switch to `dialogId`, without those of `before`: a
+// page left over from before the switch is not the one asked for. None is a misfit.
+std::vector<HWND> NewlyShown(int dialogId, HWND parent, const std::vector<HWND>& before) {
+  std::vector<HWND> fresh;
+  for (HWND w : ShownDialogs(parent)) {
+    bool leftOver = false;
+    for (HWND old : before) leftOver = leftOver || w == old;
+    if (!leftOver) fresh.push_back(w);
+  }
+  if (fresh.empty()) Missing(dialogId, "not shown");
+  return fresh;
 }
 
 // Every shown control of `dialog` (not those of dialogs inside it): its text, its place inside
@@ -230,7 +257,7 @@
   RECT r{}, client = ClientOf(frame);
   ::GetWindowRect(page, &r);
   ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
-  if (r.right > client.right || r.bottom > client.bottom) {
+  if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom) {
     char what[96];
     std::snprintf(what, sizeof what, "page %ld x %ld at %ld,%ld outside %ld x %ld", r.right - r.left, r.bottom - r.top,
                   r.left, r.top, client.right, client.bottom);
@@ -284,7 +311,7 @@
 void CheckTemplate(int templateId) {
   HWND dialog = ::CreateDialogParamA(fw::Module().Instance(), MAKEINTRESOURCEA(templateId), nullptr, &PlainProc, 0);
   if (!dialog) {
-    std::fprintf(report, "misfit %d 0 \"\" not created\n", templateId);
+    Missing(templateId, "not created");
     return;
   }
   ::ShowWindow(dialog, SW_SHOWNA);
@@ -386,26 +413,30 @@
         {IDX_PAGE_SNOW, "snow", 210},         {IDX_PAGE_CLOCK, "clock", 223},   {IDX_PAGE_SCREENSAVER, "saver", 245},
         {IDX_PAGE_TICKER, "ticker", 269},     {IDX_PAGE_EXTRAS, "extras", 211}, {IDM_PAGE_INFO, "info", IDD_INFO},
     };
+    // What the command before left on the screen; empty at first, as the window may open with
+    // the first page already shown.
+    std::vector<HWND> lastPages;
     for (const PageCheck& p : pages) {
       main.Send(WM_COMMAND, MAKEWPARAM(p.command, 0), 0);
       Pump(150);
-      for (HWND page : ShownChildren(main.Hwnd())) {
-        if (ClassOf(page) != "#32770") continue;
+      for (HWND page : NewlyShown(p.templateId, main.Hwnd(), lastPages)) {
         CheckInside(p.templateId, page, main.Hwnd());
         CheckDialog(p.templateId, page);
         // The ticker page's sub-pages: the one shown now; the other below.
-        for (HWND sub : ShownChildren(page))
-          if (ClassOf(sub) == "#32770") CheckDialog(IDD_TICKER_SUBPAGE, sub);
+        const std::vector<HWND> subs = ShownDialogs(page);
+        if (subs.empty() && p.command == IDX_PAGE_TICKER) Missing(IDD_TICKER_SUBPAGE, "not shown");
+        for (HWND sub : subs) CheckDialog(IDD_TICKER_SUBPAGE, sub);
       }
+      lastPages = ShownDialogs(main.Hwnd());
       ::RedrawWindow(main.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       Pump(100);
       if (!shots.empty()) Screenshot(main.Hwnd(), shots + "\\" + p.name + ".bmp");
       if (p.command == IDX_PAGE_TICKER) {
         HWND page = main.TickerPage().Hwnd();
+        const std::vector<HWND> before = ShownDialogs(page);
         ::SendMessageA(::GetDlgItem(page, IDX_TICKER_SHOW_OWN), BM_CLICK, 0, 0);
         Pump(150);
-        for (HWND sub : ShownChildren(page))
-          if (ClassOf(sub) == "#32770") CheckDialog(IDD_OWN_SOURCES, sub);
+        for (HWND sub : NewlyShown(IDD_OWN_SOURCES, page, before)) CheckDialog(IDD_OWN_SOURCES, sub);
         ::RedrawWindow(main.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump(100);
         if (!shots.empty()) Screenshot(main.Hwnd(), shots + "\\ticker_own.bmp");
